A damaged resource pack can look healthy. When an entry's bytes cannot all be read, `PackedFile::Read` still returns true and fills the gap with 0xFF, so callers use wrong data. It should return false and leave `data` untouched, and the log should say how much was read and why the rest was not.

Loading the index should be as candid. The log should tell when the index is cut short, is too small for its count, or repeats a name for different bytes, and a failing read should be logged with its cause. Entries that load today must still load.

The worst part of the present behaviour is in `PackedFile::Read`. It allocates a buffer of `element.size` zero bytes, calls `ReadAt`, and ignores the count that comes back. The buffer is then inverted and handed over, and the function returns true. The comment there admits the result: bytes that could not be read stay zero and come out as 0xFF.

Take an entry of 4096 bytes at offset 1000, in a pack file that is shortened to 2024 bytes after it was opened. `pread` delivers 1024 bytes and then reports the end of the file, so `ReadAt` returns 1024. The caller still receives 4096 bytes, of which the last 3072 are 0xFF, together with true. With the new check, `Read` returns false, `data` keeps what it held, and the log says that 1024 of 4096 bytes were read and then the file ends.

Returning false is a result callers already have to handle, because `Read` returns it for a key that is not in the index. `PackedFileManager` combines the result with its own lookup into a single `found` flag, so an entry that cannot be read whole becomes a resource that is not found. What the manager does after that still has to be checked, but it is probably the same path as for a missing name. That is a better outcome than passing filler bytes to an image or sound decoder.

I consider returning the part that was read, with `data` cut to that length. That would still claim success for incomplete data, and the caller has no way to learn the size it should have received. Throwing an exception does not fit either, since these functions signal failure through return values and `Report`. A plain false with a logged reason matches the way they already work.

The second problem is that `ReadAt` loses the cause of a short read. It breaks out of the loop on `n <= 0`, which covers both an error and the end of the file, and returns only the count. A caller could look at `errno` afterwards, but at the end of the file `errno` holds whatever an earlier call left there. The distinction therefore has to be recorded inside the loop, right after `pread` returns a negative value.

So `ReadAt` returns a small struct, `ReadResult`, which holds the number of bytes read and an error value. The error stays 0 when the file simply ended. I prefer this to an extra output parameter, because every call site needs the count and all three of them also need the cause in the same message. The retry on `EINTR` stays as it is, and it comes before the error is stored, so an interrupted call never counts as a failure.

The three places that report a short read need the same wording, so one helper, `Shortfall`, builds it from the result and the number of bytes wanted. For a failed `pread` it uses the text of `std::strerror`. That text goes through `Utility::FromUtf8`, because strings inside the engine are code page 932 and the system's message may be localised. For plain ASCII messages the conversion should make no difference.

The lost cause already produces a wrong message in `ReadIndex`. If the very first `pread` fails with an input/output error, the count is 0, which is less than 4, and the log claims that the pack is too short for an index. Somebody reading that would suspect the file, although the disk is at fault. The new code tests the error first and reports that the size of the index cannot be read. The existing message remains for a file that really ends within its first 4 bytes.

The index itself can also lose entries without a word. When `element.Read` returns false, the loop returns and keeps the entries before that point, which is sensible, but nothing is logged. Suppose the count is 5 and the third entry does not fit in the index. Today the pack offers at most two entries and looks complete. With the new code the same entries stay, and the log says that the part of the index from entry 3 of 5 on is cut off or damaged. The number is `i + 1`, and `i` is always below `count` there, so the addition cannot wrap around.

Parsing should still stop at that point. Each entry starts where the previous one ended, so after one that cannot be parsed there is no reliable position to continue from. Searching for the next plausible entry would be guesswork, and it could invent names. Rejecting the whole pack would be too strict in the other direction, because the entries already parsed are usable today and should remain so.

An index shorter than 4 bytes is the next silent case. I separate two situations here. An index size of 0 is a natural way to write a pack without entries, so it stays quiet. A size of 1, 2 or 3 cannot come from a sound pack, since the count alone takes 4 bytes, and it is now reported. Both checks can run before the buffer is allocated, because they depend only on `indexSize`. The pack ends up without entries in either case, as it does now.

Duplicate names need some care. At present `emplace` keeps the first entry and drops the later one silently. I keep that rule, because changing which entry wins would change the data that callers get. A later entry is reported only if its offset or size differs from the one that was kept, since a repeat that points at the same bytes loses nothing. The lookup happens after the check against the end of the file, so a valid entry still gets its name when an earlier one of that name was skipped for lying outside the file.

The messages name the lost thing as their subject: the pack, the part of the index, or the entry. That way any ending that `Report` adds to them should still refer to the right thing. The one existing text that changes is the one for an index that cannot be read, which gains the byte counts and the cause. The file's opening comment also has to mention that an entry which cannot be read whole is not served.

A test should open a small valid pack, shorten the file on disk, and check that `Read` returns false for the affected entry and leaves a prefilled `data` vector alone. An entry that still lies wholly inside the shortened file must come back unchanged with true. An entry of size 0 must still succeed, because no byte is missing when none is wanted. For the index, a count that is larger than the entries present should leave the leading entries readable, and two entries of one name should still give the first one's bytes.

@@ -3,8 +3,9 @@
  * reads a 32-bit little-endian index size and that many bytes after it, decodes them with
  * InvertBytes, and parses a count followed by entries (name length, name, size, offset low, offset
  * high) into the map keyed by name. Read later looks up a key, reads the entry's bytes from the
- * handle kept open and inverts them the same way. Problems are logged through Report with the
- * pack's name.
+ * handle kept open and inverts them the same way; an entry that cannot be read whole is not
+ * served. Problems, such as an index that is cut short, are logged through Report with the pack's
+ * name.
  */
 #include "io/PackedFile.h"
 
@@ -28,18 +29,35 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
-// Reads up to `count` bytes at `offset`; returns how many were read.
-std::size_t ReadAt(int handle, std::uint8_t* buffer, std::size_t count, std::uint64_t offset) {
+// How far a read got and, when it fell short, what stopped it.
+struct ReadResult {
   std::size_t done = 0;
-  while (done < count) {
+  // The errno of the failed pread; 0 when the file simply ended.
+  int error = 0;
+};
+
+// Reads up to `count` bytes at `offset`; the result tells how many were read.
+ReadResult ReadAt(int handle, std::uint8_t* buffer, std::size_t count, std::uint64_t offset) {
+  ReadResult result;
+  while (result.done < count) {
     // pread at absolute offsets leaves the file position alone. EINTR retries, and an error or end
     // of file returns a short count.
-    ssize_t n = pread(handle, buffer + done, count - done, static_cast<off_t>(offset + done));
+    ssize_t n = pread(handle, buffer + result.done, count - result.done,
+                      static_cast<off_t>(offset + result.done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = errno;
     if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    result.done += static_cast<std::size_t>(n);
   }
-  return done;
+  return result;
+}
+
+// Words a short read for the log. Example: 100 bytes out of 400 before the end of the file give
+// "100 of 400 bytes read, then the file ends".
+std::string Shortfall(const ReadResult& result, std::size_t count) {
+  std::string reason = "the file ends";
+  if (result.error != 0) reason = Utility::FromUtf8(std::strerror(result.error));
+  return std::to_string(result.done) + " of " + std::to_string(count) + " bytes read, then " + reason;
 }
 
 }  // namespace
@@ -84,30 +102,49 @@
 
 void PackedFile::ReadIndex(std::uint64_t fileSize) {
   std::uint8_t sizeBytes[4];
-  if (ReadAt(handle, sizeBytes, 4, 0) < 4) return Report("it is too short for an index");
+  const ReadResult sizeRead = ReadAt(handle, sizeBytes, 4, 0);
+  // A failing device says nothing about the length of the file.
+  if (sizeRead.error != 0)
+    return Report("the size of its index cannot be read (" + Shortfall(sizeRead, 4) + ")");
+  if (sizeRead.done < 4) return Report("it is too short for an index");
   std::uint32_t indexSize = LittleEndian32(sizeBytes);
   // The index must fit after its 4-byte size field. For example, a 100-byte file allows at most
   // 96.
   if (std::uint64_t{indexSize} > fileSize - 4)
     return Report("its index of " + std::to_string(indexSize) + " bytes does not fit the file");
+  // An index of no bytes is a pack without entries. One of 1 to 3 bytes is damaged, since the count
+  // alone takes 4.
+  if (indexSize == 0) return;
+  if (indexSize < 4)
+    return Report("its index of " + std::to_string(indexSize) + " bytes has no room for a count");
   std::vector<std::uint8_t> buffer(indexSize);
-  if (ReadAt(handle, buffer.data(), indexSize, 4) < indexSize) return Report("its index cannot be read");
+  const ReadResult indexRead = ReadAt(handle, buffer.data(), indexSize, 4);
+  if (indexRead.done < indexSize)
+    return Report("its index cannot be read (" + Shortfall(indexRead, indexSize) + ")");
   InvertBytes(buffer.data(), indexSize);
-  // A decoded index shorter than 4 bytes holds no count, so the pack has no entries.
-  if (indexSize < 4) return;
   std::uint32_t count = LittleEndian32(buffer.data());
   std::size_t cursor = 4;
   for (std::uint32_t i = 0; i < count; ++i) {
     FileElement element;
     // A cut-off entry stops parsing; the entries before it stay.
-    if (!element.Read(buffer, cursor)) return;
+    if (!element.Read(buffer, cursor))
+      return Report("the part of its index from entry " + std::to_string(i + 1) + " of " +
+                    std::to_string(count) + " on is cut off or damaged");
     // Written so that offset plus size cannot overflow. Such an entry is skipped and parsing goes
     // on.
     if (element.Offset() > fileSize || element.size > fileSize - element.Offset()) {
       Report("the entry " + element.name + " lies past the end of the file");
       continue;
     }
-    // With duplicate names, emplace keeps the first entry.
+    // With duplicate names the first entry stays. A repeat that points at the same bytes loses
+    // nothing and is passed over quietly.
+    const auto known = index.find(element.name);
+    if (known != index.end()) {
+      const FileElement& kept = known->second;
+      if (kept.Offset() != element.Offset() || kept.size != element.size)
+        Report("a further entry named " + element.name + " points at other bytes than the first");
+      continue;
+    }
     index.emplace(element.name, std::move(element));
   }
 }
@@ -120,9 +157,14 @@
   auto found = index.find(key);
   if (handle < 0 || found == index.end()) return false;
   const FileElement& element = found->second;
-  // Bytes that cannot be read stay zero and so come out as 0xFF.
   std::vector<std::uint8_t> buffer(element.size);
-  ReadAt(handle, buffer.data(), buffer.size(), element.Offset());
+  const ReadResult result = ReadAt(handle, buffer.data(), buffer.size(), element.Offset());
+  // The file may have been shortened since Open, or the device may fail. Part of an entry is no
+  // entry, so `data` stays as it was.
+  if (result.done < buffer.size()) {
+    Report("the entry " + key + " cannot be read whole (" + Shortfall(result, buffer.size()) + ")");
+    return false;
+  }
   InvertBytes(buffer.data(), element.size);
   data = std::move(buffer);
   return true;
